The gift record tests say that "total_pages" wins whenever both page-count keys are present. That is untrue when it is 0 or null, and neither case is tested. The tests also never check that a gift answer is refused when a page count, the list, a row or a uid holds a value that cannot be converted. Please cover these cases, so that a broken page cannot start passing as a good one unnoticed.

The comment above the `cases` table says that "total_pages" wins when both keys are present, and the only row with both keys has 3 and 5. `giftPageCount` is narrower than that: it returns `total_pages` only when it is above 0, and otherwise returns `total_page`. The comment is therefore wrong for a body such as `{"total_page":3,"total_pages":0}`, where the count is 3. If someone simplified the helper to follow the comment, for example by preferring `total_pages` whenever its key is present, the present rows would still pass.

I add two rows and correct the comment. The row with `"total_pages":0` expects 3. The row with `"total_pages":null` and `"total_page":3` also expects 3, because the decoder leaves a null field at its default, and that default is 0. The null row puts `total_pages` first, so the two rows also differ in key order. The existing row with 3 and 5 stays and still expects 5.

The second gap is refusal. The uid check at the end of the file expects `"880102"` from a successful decode, but nothing pins what happens when a value cannot be converted. The decoding rule is that one such value fails the whole record, including when it sits in a nested row. This matters most for lists: if the decoder became lenient and skipped a bad row, a member would probably see a shorter page with no sign that anything went wrong. `record::decodeBytes` returns an optional, so I check directly that it is empty.

Most of the bad bodies use only keys that the shop, received and given lists share, so one table can go through all three types. That choice is necessary because unknown keys are ignored: a bad `sender_uid` would decode without complaint in a type that has no such field. The uid cases therefore stand apart, with an array under `sender_uid` for `ModeMyGiftList` and an object under `receiver_uid` for `ModeSendGiftList`. For the page count I use the text `"many"` and the number 2147483648, which is one more than a 32-bit `int` holds. For the list I use an object in place of the array, and an array whose item is the number 7.

The last shared body is the most telling one: `{"total_pages":1,"list":[{"amount":10},{"amount":"ten"}]}`. Its first row is valid and its second is not, and the expected result is no record at all, rather than a page with one gift. A text as such is not the fault, since numeric text converts to an integer, so the bodies need words that are not numbers. I leave out malformed JSON, because that concerns the parser more than the gift records. These checks describe what the decoder already does, so no other code has to change.

@@ -26,12 +26,14 @@
         const char* json;
         int pages;
     };
-    // When both keys are present, "total_pages" wins (5 over 3). When neither is present, the
-    // count is 0.
+    // When both keys are present, a "total_pages" above 0 wins (5 over 3); one that is 0 or null
+    // leaves the count to "total_page". When neither is present, the count is 0.
     const Case cases[] = {
         {R"({"total_page":3})", 3},
         {R"({"total_pages":4})", 4},
         {R"({"total_page":3,"total_pages":5})", 5},
+        {R"({"total_page":3,"total_pages":0})", 3},
+        {R"({"total_pages":null,"total_page":3})", 3},
         {R"({})", 0},
     };
     for (const Case& c : cases) {
@@ -74,4 +76,28 @@
     EXPECT_EQ(given.list[0].receiver_uid, "880102");
 }
 
+TEST(GiftRecords, AValueThatDoesNotConvertRefusesTheWholeAnswer) {
+    // These bodies use only keys that all three list types know, since an unknown key is ignored.
+    // 2147483648 is one more than a 32-bit int holds. In the last body the first gift is good, but
+    // the page must not come back with that gift alone.
+    const char* const bodies[] = {
+        R"({"total_pages":"many"})",
+        R"({"total_page":2147483648})",
+        R"({"list":{}})",
+        R"({"list":[7]})",
+        R"({"total_pages":1,"list":[{"amount":10},{"amount":"ten"}]})",
+    };
+    for (const char* json : bodies) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(record::decodeBytes<ModeShopGiftList>(QByteArray(json)).has_value());
+        EXPECT_FALSE(record::decodeBytes<ModeMyGiftList>(QByteArray(json)).has_value());
+        EXPECT_FALSE(record::decodeBytes<ModeSendGiftList>(QByteArray(json)).has_value());
+    }
+    // A uid may be a number or a text, but not an array or an object.
+    const QByteArray received(R"({"list":[{"sender_uid":[880102]}]})");
+    EXPECT_FALSE(record::decodeBytes<ModeMyGiftList>(received).has_value());
+    const QByteArray given(R"({"list":[{"receiver_uid":{"uid":880102}}]})");
+    EXPECT_FALSE(record::decodeBytes<ModeSendGiftList>(given).has_value());
+}
+
 }  // namespace
